Several tests of the person records promise more than they check. The year cases never check the stored text of each case. The walk "and back" goes forward twice. The cache checks look at a few positions, so a block in the wrong slot elsewhere passes. For the evicted block, the journal's length is checked but not that it holds the old bytes. The clean-block test relies on a write count alone, and the hints that go through the lists are tried only at step 2, without a look at writes. Make these tests check what they say, so that a regression there fails, and keep the present guarantees.

These tests share one fault: a comment or an expected value states something that no assertion verifies. The record code could break in just those points and the tests would still pass. I want to close each gap where it stands, using procedures that the headers already declare, and to leave the program itself alone.

In the year loop, the assertions cover the text read back and the two sort keys. The only look at stored bytes comes after the loop and concerns "850" alone. Each case also carries a `stocke` value, which is probably the four characters its author expects in the record. Comparing it with the birth year at offset 13 and the death year at offset 17 of `Lire_Fiche` puts it to use.

An empty year shows why this matters. It reads back as an empty text, and a year that was never written does too, so the reader cannot tell four blanks from four zero bytes. With the record compared, only the expected characters pass. I also save inside the loop and compare the file's 60 bytes with that record, because `Lire_Fiche` promises the bytes as the file holds them once written back.

The clean-block test writes values equal to the stored ones, closes the base and expects the write count to stay put. That count would also stay put if the close skipped a dirty block, because for instance the base is not flagged as modified. `Personne::Blocs_Modifies` answers the question directly, so I ask it before the close. I then reopen the base, write "F", expect a dirty block, and expect the count to rise at the close. This contrast shows that the counter can move at all, so its standing still means something.

The cache checks after the hit on block 16 look at positions 20, 19, 5 and 4. If blocks 8 and 9 were swapped in the middle of the order, nothing would fail. Starting from `21 - i` at position i, moving position 5 to the end leaves positions 1 to 4 as they were and gives `20 - i` at positions 5 to 19. Two loops state exactly that, and they cover the values 1, 15 and 17 that are asserted one by one today.

For the 21st block I compare with a copy of the order taken just before the load. Positions 1 to 19 must each hold what the next position held, and position 20 must hold block 21. The present expectations follow from this: position 19 gets block 16, and position 1 gets block 19. I prefer this to a literal list of twenty numbers, because the loop states the rule and a failure names the position.

The walk is the clearest mistake. Its comment says "and back", but `k` runs to `2 * kNombre` and the person number is `(k * 3703) % kNombre` plus 1. At `k = kNombre` the remainder is 0, so n is 1 again, exactly as at `k = 0`, and the whole forward order repeats. With the index mirrored in the second half, `k = kNombre` gives the same person as the step before it, and the last step gives person 1. Every record is then approached from the other side, which exercises a different order of evictions and partial loads.

The same test takes its reference records from the reader it is testing. If `Lire_Fiche` were wrong in the same way in any order, the walk would agree with itself. I therefore compare each record read in order with the bytes in `avant`, at the position of its block plus its rank times the record size. The walk still compares with `enOrdre`, which then rests on the file.

The hints through the lists are announced at step 2 only. Step 1 is the one that goes to what the record points to, and the list positions here are probably deliberately odd ones, so it deserves the same cases. Running steps 0, 1 and 2 in order is also how a walk uses them. The surrounding checks compare the caches, the reads and the bytes read, but not the writes. I add the write count, since `Annoncer_Personne` is documented to read, move and count nothing.

For the evicted block, the comment says that its new bytes are in the file and its old ones in the journal. Only four characters of the first half are checked, and only a length of 6 * 1004 bytes for the second. Suppose the block were written before its pre-image is copied. The journal would then hold "1700" at the birth year of person 1 and still have the right length, so the present test would pass although a crash could no longer be undone.

I keep the file's bytes before the year is changed and use them for both halves. The block in the file must equal the old block with "1700" at offset 13. For the journal, I rebuild the block from what `Lire_Journal` returns, starting from a text of "?" so that a part no record covers stays visible. Each record must lie inside the block before it is placed, because otherwise `replace` could throw instead of failing cleanly. I do not assert the order of the records, since the recovery only depends on what they cover. Decoding the 1004-byte records by hand would duplicate the reader, so I call it and include its header directly.

Two points still have to be confirmed by running the tests. The `stocke` values have to match what the writers store, the empty year above all, and saving repeatedly inside the loop should be harmless, since a save is documented to keep the caches. None of the present checks gets weaker: the single cache values that go are implied by the loops that take their place, and the closing check of " 850" in the file stays.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/base_file.h"
+#include "base/journal.h"
 #include "base/marriages.h"
 #include "base/record_layer.h"
 #include "base/testing_base.h"
@@ -88,6 +89,13 @@
     EXPECT_EQ(Lire_AnneeDeces(n), c.lu) << c.ecrit;
     EXPECT_EQ(Cle_AnneeNaissance(n), c.cleNaissance) << c.ecrit;
     EXPECT_EQ(Cle_AnneeDeces(n), c.cleDeces) << c.ecrit;
+    // The characters stored, in the record and then in the file.
+    const std::string fiche = Personne::Lire_Fiche(n);
+    EXPECT_EQ(fiche.substr(13, 4), c.stocke) << c.ecrit;
+    EXPECT_EQ(fiche.substr(17, 4), c.stocke) << c.ecrit;
+    ASSERT_TRUE(Enregistrer_Base()) << c.ecrit;
+    const size_t debut = static_cast<size_t>(Personne::Position_BlocPersonnes(1)) - 1;
+    EXPECT_EQ(base.Octets().substr(debut, Personne::kTailleFiche), fiche) << c.ecrit;
   }
   // What is stored: the four characters right-justified.
   Ecrire_AnneeNaissance(n, "850");
@@ -107,9 +115,19 @@
   EXPECT_EQ(DonneesModifiees, "1");
   int32_t aucun = 0;
   Ecrire_Pere(n, aucun);
+  EXPECT_FALSE(Personne::Blocs_Modifies());
   int64_t ecritures = Statistiques_Base().ecritures;
   Fermer_Base();
   EXPECT_EQ(Statistiques_Base().ecritures, ecritures);  // nothing to write back
+
+  // Another value marks the block, and the close writes it back.
+  ASSERT_TRUE(Ouvrir_Base());
+  Ecrire_Sexe(n, "F");
+  EXPECT_TRUE(Personne::Blocs_Modifies());
+  ecritures = Statistiques_Base().ecritures;
+  Fermer_Base();
+  EXPECT_GT(Statistiques_Base().ecritures, ecritures);
+  EXPECT_FALSE(Personne::Blocs_Modifies());
 }
 
 TEST_F(Personnes, CacheFillsFromTheTopAndEvictsTheLeastRecent) {
@@ -123,17 +141,17 @@
   charger(16);
   cache = Personne::Blocs_Cache();
   EXPECT_EQ(cache[20], 16);
-  EXPECT_EQ(cache[19], 1);
-  EXPECT_EQ(cache[5], 15);
-  EXPECT_EQ(cache[4], 17);
-
-  // A 21st block evicts position 1 (block 20, loaded last) and takes position 20.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(cache[i], 21 - i) << i;   // below the hit: unmoved
+  for (int i = 5; i <= 19; ++i) EXPECT_EQ(cache[i], 20 - i) << i;  // one position down
+
+  // A 21st block evicts position 1 (block 20, loaded last) and takes position
+  // 20; every other block moves one position down.
+  const auto precedent = cache;
   int64_t lectures = Statistiques_Base().lectures;
   charger(21);
   cache = Personne::Blocs_Cache();
   EXPECT_EQ(cache[20], 21);
-  EXPECT_EQ(cache[19], 16);
-  EXPECT_EQ(cache[1], 19);
+  for (int i = 1; i <= 19; ++i) EXPECT_EQ(cache[i], precedent[i + 1]) << i;
   for (int i = 1; i <= 20; ++i) EXPECT_NE(cache[i], 20);
   EXPECT_EQ(Statistiques_Base().lectures, lectures + 1);
   // Another person of a block held reads its record alone; reading it
@@ -162,11 +180,19 @@
   const std::string avant = base.Octets();
   ASSERT_TRUE(Ouvrir_Base());
   std::vector<std::string> enOrdre(kNombre + 1);
-  for (int32_t n = 1; n <= kNombre; ++n) enOrdre[static_cast<size_t>(n)] = Personne::Lire_Fiche(n);
-  ASSERT_TRUE(Ouvrir_Base());
-  // A walk across the blocks (a step of 37 blocks and 3 records), and back.
+  for (int32_t n = 1; n <= kNombre; ++n) {
+    enOrdre[static_cast<size_t>(n)] = Personne::Lire_Fiche(n);
+    // Read in order, a record is the one the file holds.
+    const int32_t bloc = 1 + (n - 1) / Personne::kParBloc, rang = (n - 1) % Personne::kParBloc;
+    const int32_t debut = Personne::Position_BlocPersonnes(bloc) - 1 + rang * Personne::kTailleFiche;
+    ASSERT_EQ(enOrdre[static_cast<size_t>(n)], avant.substr(static_cast<size_t>(debut), Personne::kTailleFiche)) << n;
+  }
+  ASSERT_TRUE(Ouvrir_Base());
+  // A walk across the blocks (a step of 37 blocks and 3 records), and back
+  // from its last record to its first.
   for (int32_t k = 0; k < 2 * kNombre; ++k) {
-    const int32_t n = 1 + static_cast<int32_t>((int64_t{k} * 3703) % kNombre);
+    const int32_t pas = k < kNombre ? k : 2 * kNombre - 1 - k;
+    const int32_t n = 1 + static_cast<int32_t>((int64_t{pas} * 3703) % kNombre);
     ASSERT_EQ(Personne::Lire_Fiche(n), enOrdre[static_cast<size_t>(n)]) << n;
     ASSERT_EQ(Lire_Pere(n), (n * 7) % kNombre) << n;
   }
@@ -229,7 +255,9 @@
   const auto unions = Mariage::Blocs_Cache();
   const StatistiquesBase avant = Statistiques_Base();
   const std::string agrandiePersonnes = CartePersonnes.Agrandie, agrandieUnions = CarteMariages.Agrandie;
-  for (const Cas& c : cas) Annoncer_Personne(c.personne, 2);
+  for (const Cas& c : cas)
+    for (int etape : {0, 1, 2}) Annoncer_Personne(c.personne, etape);
+  EXPECT_EQ(Statistiques_Base().ecritures, avant.ecritures);
   EXPECT_EQ(Personne::Blocs_Cache(), personnes);
   EXPECT_EQ(Mariage::Blocs_Cache(), unions);
   EXPECT_EQ(Statistiques_Base().lectures, avant.lectures);
@@ -256,6 +284,7 @@
 
 TEST_F(Personnes, AnEvictedDirtyBlockIsWrittenBackFirst) {
   Remplir(4000);  // 40 blocks
+  const std::string avant = base.Octets();  // the bytes of the last save
   int32_t n = 1;
   Ecrire_AnneeNaissance(n, "1700");
   auto tient = [](int32_t bloc) {
@@ -274,6 +303,21 @@
   int32_t position = Personne::Position_BlocPersonnes(1);
   EXPECT_EQ(Lire_Base(position + 13, 4), "1700");
   EXPECT_EQ(vb::FileLen(CheminJournal), 6 * 1004);
+  const size_t debut = static_cast<size_t>(position) - 1;
+  std::string nouveau = avant.substr(debut, Personne::kTailleBloc);
+  nouveau.replace(13, 4, "1700");
+  EXPECT_EQ(Lire_Base(position, Personne::kTailleBloc), nouveau);
+  // The journal's records, put together, give the block of the last save; a
+  // part that none of them covers would stay "?".
+  const JournalTrouve journal = Lire_Journal(CheminJournal, vb::FileLen(CheminBase));
+  EXPECT_TRUE(journal.plausible);
+  std::string ancien(Personne::kTailleBloc, '?');
+  for (const auto& [adresse, octets] : journal.enregistrements) {
+    ASSERT_GE(adresse, position);
+    ASSERT_LE(adresse + kTaillePreImage, position + Personne::kTailleBloc);
+    ancien.replace(static_cast<size_t>(adresse - position), kTaillePreImage, octets);
+  }
+  EXPECT_EQ(ancien, avant.substr(debut, Personne::kTailleBloc));
   EXPECT_EQ(Lire_AnneeNaissance(n), "1700");
 }
 
